`device decipher` can only print the plaintext, while `device encipher` already writes its result to the file given with `-o`/`--output`. Anyone who wants the plaintext in a file has to redirect standard output. That truncates the target before the command starts, so a failed read leaves an empty file, and redirecting onto the input destroys it. Let `decipher` take an optional `-o`/`--output` too, saving the same bytes with the same whole-or-nothing guarantee and failure reporting as `encipher`, and printing nothing on success. Without the option, `decipher` must print exactly as it does today.

The two subcommands are meant to be inverses, but their command lines are not. `encipher` takes `FILE` and a required `-o,--output`, and hands its result to `WriteFileAtomically`. `decipher` registers only `FILE`, and its action passes that one string to `Decipher`, which sends the plaintext to `context.out`. The only way to get a plaintext file is therefore a shell redirection.

Redirection is a poor substitute because the shell opens and truncates the target before the program runs. If the read then fails, the user is left with an empty file where an older good one may have been. Redirecting onto the input is worse, because the definition is already gone when `ReadFileBytes` looks at it. `WriteFileAtomically` is built to avoid this: the target is either the old file or the whole new one, and a failure names the path and the reason. `decipher` should be able to use it.

I make the option optional instead of required as it is for `encipher`. Printing is what `decipher` does now, and scripts that pipe the plaintext into another tool probably rely on it. Making a file the default, or deriving an output name from the input, would break them. So the new branch comes right after `DefinitionPlaintext` returns, and the `context.out.write` path below it stays as it is. Both destinations receive the same `plaintext` string, so a plaintext with embedded zero bytes is saved with its full size, just as it is printed.

`Decipher` has to know whether a file was asked for, and I pass that as a pointer that is null when the plaintext should be printed. Testing the string for emptiness would be shorter, but it confuses an absent option with `-o ""`, which is easily produced by an unset variable in a script. Such a call should not quietly print to standard output when a file was requested. I therefore keep the `CLI::Option` pointer that `add_option` returns and ask for its `count()` when the action runs. An empty name then goes to `WriteFileAtomically`, which probably refuses it, and `encipher` hands an empty name to the same function. The option object belongs to the `CLI::App`, which must still be alive when the action runs, so the captured pointer is safe.

With two commands saving a file, the write and its `context.Fail` call would appear twice. I move them into a small `SaveOutput` helper that takes a `std::string_view`, for which `WriteFileAtomically` has an overload. `encipher` keeps its behaviour: the same function gets the same text, a failure still gives `kExitFailed` with the error's own message, and success prints nothing. Both commands now also need a file and an output string, so one `FileOptions` struct replaces `EncipherOptions` and the lone `decipherFile` string. It is still held by `shared_ptr`, since parsing fills it after registration has returned.

Take a file `chip.ini` that holds the ten bytes `[General]` and a newline. It starts with the plain marker, so its plaintext is the file itself. Today `device decipher chip.ini` prints those ten bytes, and `device decipher chip.ini -o plain.ini` is refused by the parser, because the subcommand knows no such option. With the change the first command still prints ten bytes, while the second leaves ten bytes in `plain.ini` and nothing on standard output.

Now take an enciphered `chip.ini` that the user wants to convert in place. `device decipher chip.ini > chip.ini` finds an empty input, so the definition is lost. With `device decipher chip.ini -o chip.ini`, the whole input is in memory before any writing starts, and the file is replaced only once the plaintext is complete on disk. If the input cannot be read, `Decipher` returns before it reaches the write, so an existing target is left alone.

The opening comment needs to mention the second destination. It also says that any write failure is reported through `context.Fail`, which is too broad: `context.out.write` returns the stream, not a `Status`, and that call ignores it. I narrow the wording to file-write failures, which is what `SaveOutput` handles, and leave the printing path alone. The subcommand's description can stay, because the new option's help text says that it replaces printing.

Tests should pin down that `decipher` without the option gives the same output as before, and that with `-o` the target holds exactly those bytes while standard output is empty. They should also cover output onto the input file, an unreadable input with an existing target that must survive, and a target in a missing folder, which must end with `kExitFailed`. A case for `-o ""` should check that no plaintext is printed. Enciphering a plaintext and deciphering it with `-o` should give the starting text back.

@@ -1,7 +1,8 @@
 /*
  * Adds device decipher and device encipher, which turn a device-definition file into its plaintext
- * and back. Both read their input under the definition-file size limit, and any read, conversion
- * or write failure is reported through context.Fail with kExitFailed.
+ * and back. decipher prints the plaintext, or saves it to a file when -o names one; encipher always
+ * writes a file. Both read their input under the definition-file size limit, and any read,
+ * conversion or file-write failure is reported through context.Fail with kExitFailed.
  */
 #include <memory>
 #include <ostream>
@@ -14,13 +15,25 @@
 namespace tovrin::cli {
 namespace {
 
-void Decipher(CliContext& context, const std::string& path) {
+// Saves text as the file output, whole or not at all. Only a write error is reported; on success
+// nothing is printed.
+void SaveOutput(CliContext& context, const std::string& output, std::string_view text) {
+    if (Status written = WriteFileAtomically(output, text); !written)
+        context.Fail(kExitFailed, written.error().message);
+}
+
+// output names the file to write; null prints the plaintext on standard output.
+void Decipher(CliContext& context, const std::string& path, const std::string* output) {
     auto bytes = ReadFileBytes(path, limits::kMaxDefinitionFileBytes);
     if (!bytes) {
         context.Fail(kExitFailed, CannotReadText(path, bytes.error()));
         return;
     }
     const std::string plaintext = catalogue::DefinitionPlaintext(*bytes);
+    if (output != nullptr) {
+        SaveOutput(context, *output, plaintext);
+        return;
+    }
     // write with an explicit size sends the plaintext unchanged, embedded zero bytes included, and
     // adds no newline.
     context.out.write(plaintext.data(), static_cast<std::streamsize>(plaintext.size()));
@@ -40,9 +53,7 @@
         context.Fail(kExitFailed, path + ": " + cipherText.error().message);
         return;
     }
-    // Only a write error is reported; on success nothing is printed.
-    if (Status written = WriteFileAtomically(output, *cipherText); !written)
-        context.Fail(kExitFailed, written.error().message);
+    SaveOutput(context, output, *cipherText);
 }
 
 }  // namespace
@@ -54,17 +65,23 @@
 
     // The option targets live in shared_ptrs because CLI11 fills them during parsing, after this
     // function has returned.
-    auto decipherFile = std::make_shared<std::string>();
-    CLI::App* decipher =
-        device->add_subcommand("decipher", "Print a definition file's plaintext, byte for byte");
-    decipher->add_option("FILE", *decipherFile, "Definition file")->required();
-    context.OnCommand(decipher, [&context, decipherFile] { Decipher(context, *decipherFile); });
-
-    struct EncipherOptions {
+    struct FileOptions {
         std::string file;
         std::string output;
     };
-    auto encipherOptions = std::make_shared<EncipherOptions>();
+    auto decipherOptions = std::make_shared<FileOptions>();
+    CLI::App* decipher =
+        device->add_subcommand("decipher", "Print a definition file's plaintext, byte for byte");
+    decipher->add_option("FILE", decipherOptions->file, "Definition file")->required();
+    const CLI::Option* decipherOutput = decipher->add_option(
+        "-o,--output", decipherOptions->output, "Plaintext file to write instead of printing");
+    context.OnCommand(decipher, [&context, decipherOptions, decipherOutput] {
+        // Whether -o was given decides, not its text: an empty name must not fall back to printing.
+        const bool toFile = decipherOutput->count() > 0;
+        Decipher(context, decipherOptions->file, toFile ? &decipherOptions->output : nullptr);
+    });
+
+    auto encipherOptions = std::make_shared<FileOptions>();
     CLI::App* encipher =
         device->add_subcommand("encipher", "Write the enciphered form of a plaintext definition");
     encipher->add_option("FILE", encipherOptions->file, "Plaintext INI file")->required();
